In a number edit that allows decimals, the numeric keypad's decimal key is refused with a beep when the keyboard layout gives it "." but the format profile's separator is ",", or the reverse. That key should enter the profile's separator, so fractions can be typed entirely on the keypad.

keyPressEvent takes the character straight from event->text() and passes it to IsValidChar. A typed key is limited to digits, a sign and the decimal separator of the profile that formatSettings() returns. The keypad's decimal key, however, types whatever the keyboard layout assigns to it, which is either "." or ",". Layout and profile are chosen independently, so the two characters can differ. In that case the key produces core::beep() and nothing is inserted, although the user pressed the key that means a decimal point.

I translate only the keypad key, recognised by Qt::KeypadModifier as the sole modifier together with a text of "." or ",". Treating both characters as separators on the main keyboard would be simpler, but there the user picks a specific character, and refusing the wrong one is the present rule. Accepting both characters in IsValidChar would not be enough either: the base class would still receive the original event, and the wrong character would end up in the text. The translation therefore has to happen before the check, and the base class needs a key event whose text is the separator. That event keeps the type, key, modifiers, auto-repeat flag and count of the real one, and its accepted state is copied back so that propagation to the parent follows what the base class decided.

Take a profile with the separator ",", the text "12" and the caret at its end. Today a keypad "." is checked as ".", beeps and leaves "12". With the translation it is checked as "," and the text becomes "12,". If the layout already sends ",", the translated text equals event->text() and the original event goes on as before. A "." from the main keyboard has no KeypadModifier, so it is still checked as ".".

The translated character still goes through IsValidChar, so an edit restricted to integers should keep refusing the key, and a second separator should be refused as it is for the main keyboard. Combinations with Ctrl, Alt or Meta are not translated, because the modifiers must equal KeypadModifier exactly. A test should send "." with KeypadModifier under a comma profile and "," under a point profile, and expect the profile's separator in the text without a beep. It should also pin down that the same characters without the modifier, and the keypad key in an integers-only edit, still beep.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The text a key types. The decimal key of the numeric keypad gives "." or "," by the keyboard
+// layout, whatever the profile; it stands for `separator`.
+QString TypedText(const QKeyEvent& event, const QString& separator) {
+    const QString typed = event.text();
+    const bool keypad = event.modifiers() == Qt::KeypadModifier;
+    return keypad && (typed == QChar(u'.') || typed == QChar(u',')) ? separator : typed;
+}
+
+}  // namespace
 
 TRNumericEdit::TRNumericEdit(QWidget* parent) : TQMVEdit(parent) {
     resize(65, 21);
@@ -122,14 +134,23 @@
 }
 
 void TRNumericEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
+    const QString typed =
+        TypedText(*event, QString::fromStdString(formatSettings().decimalSeparator));
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (!command && typed.size() == 1 && typed.front().isPrint() && !IsValidChar(typed.front())) {
         core::beep();
         return;
     }
-    TQMVEdit::keyPressEvent(event);
+    if (typed == event->text()) {
+        TQMVEdit::keyPressEvent(event);
+        return;
+    }
+    // The base class inserts the text of its event, so it gets one that carries the separator.
+    QKeyEvent translated(event->type(), event->key(), event->modifiers(), typed,
+                         event->isAutoRepeat(), quint16(event->count()));
+    TQMVEdit::keyPressEvent(&translated);
+    event->setAccepted(translated.isAccepted());
 }
 
 void TRNumericEdit::focusInEvent(QFocusEvent* event) {
